The UUID tests leave gaps where a wrong parser could pass. Parsed bytes are never compared with known values, only written back as text, so a mistake shared by parse_uuid and uuid_to_string stays hidden. Wrong group lengths are pinned only for a short group 1 and a short group 5.

Please check the parsed bytes directly and check that the two functions undo each other for each byte value at each position. Pin the reason for each of the five groups, both too short and too long. Also cover upper-case braced text, 31 bare digits, an unmatched closing brace, a trailing space and a bad digit after the URN prefix.

The present check in ReadsEveryFormInEitherCaseToTheSameBytes takes each text, calls parse_uuid, and compares uuid_to_string(*id) with kCanonical. The comment above the test promises that every form gives the same 16 bytes, but the test sees those bytes only through the writer. If the two functions shared a wrong idea about some digit, their mistakes would cancel out and the test would still pass.

The separate writer test narrows this gap but does not close it. Its first id runs from 0xF0 to 0xFF and its second is all zero, so the high digit of every byte it writes is either f or 0. Take the first byte of the canonical text, 67. If parse_uuid stored 0x97 and uuid_to_string wrote 0x97 as 67, the text would come back unchanged. The writer test would not object either, because it never writes a byte whose high digit is 9. I don't claim that the code does this, only that nothing here would catch it.

The direct remedy is to write out the 16 bytes of kCanonical by hand, from 0x67 to 0xc8, as a constexpr Uuid next to the text. The loop can then compare *id with those bytes before it compares the text. In the example above, the new comparison fails at the first byte whatever the writer does. I keep the text comparison, since it costs nothing and still checks the two functions together. The same bytes also give the writer test a third id whose high digits vary, checked against text it did not produce itself.

One sample cannot cover all digits in all places, so I also want a round trip over many ids. Starting at each value from 0 to 255 and counting upwards across the 16 bytes puts every byte value at every position exactly once. The cast to std::uint8_t wraps values past 255, so an id starting at 250 has 0 as its seventh byte. Neighbouring bytes always differ, so two exchanged neighbours show up as well. Random ids would be the other obvious choice, but a fixed sweep is complete and fails the same way each time.

The round trip alone would not be enough, because it too would accept a mistake that both functions share. That is why the hand-written bytes come first and the sweep second: the sample anchors the meaning of the digits, and the sweep extends the check to values the sample lacks. Tracing the text of each id makes a failure easy to locate without printing the loop counter.

The refusal table has a similar hole in its group lengths. It ends with a group 1 of 7 digits and a group 5 of 11 digits, both too short. Nothing pins the expected width of 4 in the messages for groups 2, 3 and 4, and no group is reported as too long. For example, 67e55044-10b-1426f-9247-bb680e5fe0c8 is not in the table today. With the new cases it has to give "invalid group length in group 2: expected 4, found 3", even though group 3 is wrong too, with 5 digits.

That expectation follows from the case already there for group 1, where 67e5504 is followed by the five-digit 410b1 and the reason names group 1 alone. So the first wrong group is the one reported. I build most new cases the same way, by moving one hyphen by one place, which keeps the text at 36 characters and rules out a parser that looks only at the total length. Group 5 is the exception: one extra digit at the end makes it 13 long while the other groups stay right.

For bad characters, the table covers an opening brace without its partner, reported at 1, but not the closing brace alone. After the 36 characters of the hyphenated form, a lone closing brace stands at position 37, and so does a trailing space, the mirror of the leading space. The URN case with a brace inside shows that positions count from the start of the whole text, since that brace is reported at 10. A g in place of the last digit after the nine-character prefix is therefore expected at 45.

Two smaller cases complete the picture. A text of 31 bare digits sits just below the required 32, where so far the nearest short case shown is abcde with 5. Among the accepted texts, the braced form in upper case and a byte written as bB check that letter case is free in that form and within a single byte. The header promises the braced form and digits in either case, so both follow from the stated contract.

I leave out a few tempting inputs, such as empty braces or a bad digit inside a braced text, because the existing cases do not settle their exact reason or position. The parser itself lives elsewhere, and the new wording still has to be checked against it by running the suite. Nothing in the program changes, no existing check is loosened, and the comments need only say that the bytes are compared directly, which wrong group is reported, and how an unpaired brace is treated.

@@ -16,8 +16,12 @@
 
 constexpr std::string_view kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 
-// Every form must give the same 16 bytes, which the test checks by writing them back in canonical
-// form.
+// The bytes of kCanonical, written out by hand so that neither function under test produces them.
+constexpr Uuid kCanonicalBytes = {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+                                  0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
+
+// Every form must give the same 16 bytes. The test compares them directly, so that a mistake shared
+// with uuid_to_string cannot hide, and then writes them back in canonical form.
 TEST(ParseUuid, ReadsEveryFormInEitherCaseToTheSameBytes) {
   const std::string_view texts[] = {
       "67e55044-10b1-426f-9247-bb680e5fe0c8",
@@ -28,12 +32,30 @@
       "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
       "URN:UUID:67E55044-10B1-426F-9247-BB680E5FE0C8",
       "Urn:Uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
+      "{67E55044-10B1-426F-9247-BB680E5FE0C8}",
+      // Both cases within one byte.
+      "67e55044-10b1-426f-9247-bB680E5fe0c8",
   };
   for (std::string_view text : texts) {
     SCOPED_TRACE(text);
     const auto id = parse_uuid(text);
     ASSERT_TRUE(id.ok()) << id.error();
+    EXPECT_EQ(*id, kCanonicalBytes);
     EXPECT_EQ(uuid_to_string(*id), kCanonical);
+  }
+}
+
+// Over the whole loop each of the 256 byte values stands once at every position. Neighbouring bytes
+// always differ, so exchanged bytes are noticed too.
+TEST(ParseUuid, ReadsBackTheBytesThatUuidToStringWrites) {
+  for (std::size_t first = 0; first < 256; ++first) {
+    Uuid id{};
+    for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(first + i);
+    const std::string text = uuid_to_string(id);
+    SCOPED_TRACE(text);
+    const auto back = parse_uuid(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, id);
   }
 }
 
@@ -45,10 +67,12 @@
   // Positions count from 1. A multi-byte character is shown whole at its first byte, so the 'é'
   // replacing the last digit is reported at 36. A text with no prefix, brace or hyphen is judged
   // by length alone. Braced and URN texts need five hyphenated groups, so their unhyphenated forms
-  // report one group.
+  // report one group. Of five groups, the first one that is too short or too long is reported. A
+  // brace without its partner is a bad character like any other.
   const Case cases[] = {
       {"", "invalid length: expected length 32 for simple format, found 0"},
       {"abcde", "invalid length: expected length 32 for simple format, found 5"},
+      {"67e5504410b1426f9247bb680e5fe0c", "invalid length: expected length 32 for simple format, found 31"},
       {"67e5504410b1426f9247bb680e5fe0c8a", "invalid length: expected length 32 for simple format, found 33"},
       {"abg", "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `g` at 3"},
       {" 67e55044-10b1-426f-9247-bb680e5fe0c8",
@@ -60,6 +84,12 @@
        "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `{` at 1"},
       {"urn:uuid:{67e55044-10b1-426f-9247-bb680e5fe0c8}",
        "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `{` at 10"},
+      {"67e55044-10b1-426f-9247-bb680e5fe0c8}",
+       "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `}` at 37"},
+      {"67e55044-10b1-426f-9247-bb680e5fe0c8 ",
+       "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found ` ` at 37"},
+      {"urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0cg",
+       "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `g` at 45"},
       {"uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
        "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `u` at 1"},
       {"67e55044-10b1-426f-9247", "invalid group count: expected 5, found 4"},
@@ -67,7 +97,15 @@
       {"{67e5504410b1426f9247bb680e5fe0c8}", "invalid group count: expected 5, found 1"},
       {"urn:uuid:67e5504410b1426f9247bb680e5fe0c8", "invalid group count: expected 5, found 1"},
       {"67e5504-410b1-426f-9247-bb680e5fe0c8", "invalid group length in group 1: expected 8, found 7"},
+      {"67e55044-10b-1426f-9247-bb680e5fe0c8", "invalid group length in group 2: expected 4, found 3"},
+      {"67e55044-10b1-426-f9247-bb680e5fe0c8", "invalid group length in group 3: expected 4, found 3"},
+      {"67e55044-10b1-426f-924-7bb680e5fe0c8", "invalid group length in group 4: expected 4, found 3"},
       {"67e55044-10b1-426f-9247-bb680e5fe0c", "invalid group length in group 5: expected 12, found 11"},
+      {"67e550441-0b1-426f-9247-bb680e5fe0c8", "invalid group length in group 1: expected 8, found 9"},
+      {"67e55044-10b14-26f-9247-bb680e5fe0c8", "invalid group length in group 2: expected 4, found 5"},
+      {"67e55044-10b1-426f9-247-bb680e5fe0c8", "invalid group length in group 3: expected 4, found 5"},
+      {"67e55044-10b1-426f-9247b-b680e5fe0c8", "invalid group length in group 4: expected 4, found 5"},
+      {"67e55044-10b1-426f-9247-bb680e5fe0c8a", "invalid group length in group 5: expected 12, found 13"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -84,6 +122,8 @@
   for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(0xF0 + i);
   EXPECT_EQ(uuid_to_string(id), "f0f1f2f3-f4f5-f6f7-f8f9-fafbfcfdfeff");
   EXPECT_EQ(uuid_to_string(Uuid{}), "00000000-0000-0000-0000-000000000000");
+  // The ids above have only f or 0 as the high digit of a byte; here the high digits vary.
+  EXPECT_EQ(uuid_to_string(kCanonicalBytes), kCanonical);
 }
 
 }  // namespace
